Conversion between interleaved blocks and plug-in channel buffers has a tight loop for the stereo-to-stereo case only. Every other layout, such as a mono block or a mono plug-in, works out the channel mapping again for each frame, although that mapping cannot change within a block. This code runs for each processed block, so the repeated work is wasted on the audio path. Please have these other layouts settle their mapping once per block, in both directions. The samples produced must stay exactly as they are today for each layout.

Both conversion functions have the same shape. When count and channels are both 2, they take raw pointers and run a simple loop. Any other combination falls into a general loop that goes frame by frame and asks inside the loop which layout it is dealing with. The answer depends only on count and channels, which are fixed for the whole call, so the questions belong outside the loop.

In deinterleave_input, the general loop tests channels > 1 for each frame to find the right-hand sample, then tests count == 1, and then count >= 2. Each store also goes through plugin_input.channels[0][i] or plugin_input.channels[1][i], which means indexing the outer vector and then the inner one. For a one-channel block of 512 frames feeding a stereo plug-in, each of those three tests is evaluated 512 times with the same result. An optimiser may hoist some of this, but the vector-of-vectors access makes that hard to rely on, and I prefer that the source says it plainly.

In interleave_output the cost is higher, because part of the decision sits in the innermost loop. The test for mixing down to one channel runs once per frame, and then count == 1 and possibly c < count run once per output sample. Whether an output channel gets a mono feed, its own plug-in channel or 0 is a property of that channel and not of the frame. That suggests turning the loops around, so that the channel loop is outside and the frame loop inside.

For input, the choice between the first and second block channel becomes an offset, second, which is 1 when the block has more than one channel and 0 otherwise. After that, a mono plug-in gets one averaging loop, and a plug-in with two or more channels gets one loop that fills left and right. Both sides stay in a single loop there, since each frame's two samples lie next to each other in the block and one pass reads them both. When count is 0, neither branch runs, which matches the present behaviour of writing nothing.

For output, mixing several plug-in channels down to one block channel becomes its own loop with an early return. The remaining layouts go channel by channel: a channel that the plug-in lacks is filled with 0, and any other is copied from a source pointer picked once. The condition for the fill is count != 1 && c >= count, which is exactly the case in which the present code leaves value at 0.0f. A plug-in output with no channels therefore still yields 0 in each block channel, because count is 0 and every c satisfies c >= count.

Going channel by channel means that a wide block is walked several times with a stride, instead of once in order. That is a real trade-off for layouts with many channels. I accept it because the inner loops become plain copies or fills, and the number of passes is just the channel count of the block. I considered keeping the frame loop outside and building a small table of source pointers, but that needs storage sized by the channel count and a test for missing channels on each sample, which brings back part of what I want to remove.

I keep the two stereo paths. Folding them into the new general code would give the same samples, but their stride is a literal 2, which gives the compiler more to work with than a runtime channels value. The only thing I change there is where the block pointer is taken: in and out move above the stereo test, so that the short path and the general code share them.

The arithmetic has to stay the same, not merely close. For a one-channel block and a mono plug-in, a straight copy is tempting, since the average of a sample with itself is that sample. However, the sum can overflow for extremely large values, and the copy would then differ. With second equal to 0, the expression still adds the sample to itself and multiplies by 0.5f, so even that case is unchanged. I also index from the start of the block instead of forming an offset pointer first, so a call with 0 frames does no pointer arithmetic on a possibly empty span.

Take a three-channel input of two frames, 0.4, 0.2, 0.9 and 0.1, 0.3, 0.8. A mono plug-in receives about 0.3 and 0.2 under both the present and the new code, and the third channel is ignored. In the other direction, a stereo plug-in with left 0.1, 0.2 and right 0.3, 0.4 going into a three-channel block gives 0.1, 0.3, 0, 0.2, 0.4, 0 either way. Only the order of the writes differs: the new code stores both left samples first, then both right samples, then the zeros. Since the plug-in buffers are vectors with their own storage, that order should not be observable.

The CLAP and VST3 hosts both call these functions with their block's channel count, and the signatures stay as they are, so no caller has to change. The existing buffer tests already exercise one- and three-channel blocks with mono and stereo plug-ins, which covers most of the branches I am reordering. Worth pinning down beyond that are a one-channel block into a stereo plug-in, where both sides must equal the input, and a plug-in with more than two channels, whose extra input channels must keep the zeros from prepare. The description at the top also speaks of a general loop, so it needs to say what now happens.

@@ -1,8 +1,9 @@
 /*
  * Converts audio between interleaved blocks and separate channel buffers. For each block the
  * buffers are prepared, input is spread into them, and output is gathered back. Both directions
- * have a short stereo path and a general loop for other layouts. The spans must hold frames times
- * channels samples, and each buffer at least frames.
+ * have a short stereo path. For other layouts they settle the channel mapping once per block, and
+ * the loops over the frames only move samples. The spans must hold frames times channels samples,
+ * and each buffer at least frames.
  */
 #include "app/plugins/channel_buffers.h"
 
@@ -27,28 +28,31 @@
 void deinterleave_input(std::span<const float> input, std::size_t channels, std::size_t frames,
                         ChannelBuffers& plugin_input) {
     const std::size_t count = plugin_input.channels.size();
+    const float* in = input.data();
     if (count == 2 && channels == 2) {
         float* left = plugin_input.channels[0].data();
         float* right = plugin_input.channels[1].data();
-        const float* in = input.data();
         for (std::size_t i = 0; i < frames; ++i) {
             left[i] = in[2 * i];
             right[i] = in[2 * i + 1];
         }
         return;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float left = input[i * channels];
-        // A one-channel block supplies both sides, so the mono average below gives back the same
-        // sample. With two, 0.4 and 0.2 give 0.3.
-        const float right = channels > 1 ? input[i * channels + 1] : left;
-        if (count == 1) {
-            plugin_input.channels[0][i] = (left + right) * 0.5f;
-        } else if (count >= 2) {
-            // Plug-in channels past the second are not written here and keep the zeros from
-            // prepare.
-            plugin_input.channels[0][i] = left;
-            plugin_input.channels[1][i] = right;
+    // A one-channel block supplies both sides, so the mono average below gives back the same
+    // sample. With two, 0.4 and 0.2 give 0.3.
+    const std::size_t second = channels > 1 ? 1 : 0;
+    if (count == 1) {
+        float* mono = plugin_input.channels[0].data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            mono[i] = (in[i * channels] + in[i * channels + second]) * 0.5f;
+        }
+    } else if (count >= 2) {
+        // Plug-in channels past the second are not written here and keep the zeros from prepare.
+        float* left = plugin_input.channels[0].data();
+        float* right = plugin_input.channels[1].data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = in[i * channels];
+            right[i] = in[i * channels + second];
         }
     }
 }
@@ -56,32 +60,37 @@
 void interleave_output(const ChannelBuffers& plugin_output, std::span<float> output, std::size_t channels,
                        std::size_t frames) {
     const std::size_t count = plugin_output.channels.size();
+    float* out = output.data();
     if (count == 2 && channels == 2) {
         const float* left = plugin_output.channels[0].data();
         const float* right = plugin_output.channels[1].data();
-        float* out = output.data();
         for (std::size_t i = 0; i < frames; ++i) {
             out[2 * i] = left[i];
             out[2 * i + 1] = right[i];
         }
         return;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
+    if (channels == 1 && count > 1) {
         // Only the first two plug-in channels are mixed: 0.6 and 0.2 give 0.4.
-        if (channels == 1 && count > 1) {
-            output[i] = (plugin_output.channels[0][i] + plugin_output.channels[1][i]) * 0.5f;
+        const float* left = plugin_output.channels[0].data();
+        const float* right = plugin_output.channels[1].data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i] = (left[i] + right[i]) * 0.5f;
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (count != 1 && c >= count) {
+            // A stereo plug-in in a four-channel block fills channels 0 and 1, while 2 and 3 get 0.
+            for (std::size_t i = 0; i < frames; ++i) {
+                out[i * channels + c] = 0.0f;
+            }
             continue;
         }
-        for (std::size_t c = 0; c < channels; ++c) {
-            float value = 0.0f;
-            if (count == 1) {
-                value = plugin_output.channels[0][i];
-            } else if (c < count) {
-                // A stereo plug-in in a four-channel block fills channels 0 and 1, while 2 and 3
-                // keep the 0 set above.
-                value = plugin_output.channels[c][i];
-            }
-            output[i * channels + c] = value;
+        // A mono plug-in feeds every channel of the block.
+        const float* source = plugin_output.channels[count == 1 ? 0 : c].data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i * channels + c] = source[i];
         }
     }
 }
